Keep the unit when a data rate or file-size limit is changed in the ffmpeg option window. If the command line has `-b:v 128k` and the user picks 192 beside the kbps caption, OK writes `-b:v 192`, which ffmpeg reads as 192 bits per second. The size limit, captioned KB, goes wrong the same way. Where the line's value carries a unit, a number entered without one should count in thousands, as the caption says, both for the 書替え tick and in the written line. The entry controls concerned should say so in a help tag, and a refused value should still be quoted as typed.

The window offers data rates as bare numbers: `kDataRates` holds texts such as "128", "192" and "320". The lists are captioned kbps and the size limit is captioned KB, so a user who picks 192 means 192 thousand bits per second. The line being rewritten does not have to follow that convention. ffmpeg accepts a unit letter on these values, and a current command line normally has one, as in `-b:v 128k`.

The fault is in how `PushButton1_Action` collects the values. It stores `ValueOf(i)` in `now` unchanged, and `now` goes through the two checks and then into `FFmpegOptions::Rewrite`. Nothing on that path compares the unit of the old value with the missing unit of the new one. The checks do not help either, because a bare positive number is a well-formed data rate, so OK accepts it without a message.

With `-b:v 128k` in the line, `mPd[0]` is "128k". Choosing the row "192" makes `ValueChanged(0)` compare "192" with "128k", and the box is ticked. OK then puts "192" into `now[0]`, and the line gets `-b:v 192`. A current ffmpeg takes that as 192 bits per second, a thousandth of what the user asked for. Under the new lines `WrittenValue` turns the entry into "192k", so the tick is still set and the line gets `-b:v 192k`.

The tick has a related fault. If the user picks 192 and then goes back to the row "128", the present comparison is "128" against "128k", so the box stays ticked and OK would write the bare "128". The user believes the old rate is restored, while the written rate is a thousandth of it. Once the entry is converted before the comparison, "128" becomes "128k", equals `mPd[0]`, and the box is unticked.

The size limit needs the same treatment. Take a line with `-fs 10M` and an entry of 5000 in the field captioned KB. At present the value written is "5000", which ffmpeg reads as 5000 bytes. With the new rule it is "5000k", which is about five megabytes and agrees with the caption.

I considered copying the unit letter from the line instead of always using "k". That works for "128k", but it fails as soon as the line says "1.5M": picking the row "320" would then write "320M", which is absurd beside a kbps caption. The caption is the only thing that tells the user what the number counts, and it always means thousands. So the letter added is always "k", and the line's value only decides whether a letter is added at all.

That condition matters. When the line's value is itself a bare number, I leave the entry as typed. An older ffmpeg took `-b 128` as kilobits, and a template written for such a program has to keep its bare numbers. The bare old value is the only sign of that convention, so guessing a unit there could break a command that works. The same holds when the line has no size limit yet: `mPd[8]` is empty, `HasUnit` is false, and the typed number is written as it is.

An entry that already carries a unit is also left alone. "2M" or "192k" is not a bare number, so `IsBareNumber` rejects it and `WrittenValue` returns it unchanged. The value that `Start` puts into the control from the line, for example "128k", passes through in the same way and compares equal to itself. An empty entry contains no digit, so it stays empty and still reaches `EmptyValueWritten`.

One kind of entry does change its meaning. Someone who sees "128k" and types 192000, intending bits per second, now gets "192000k". I accept that, because the caption says kbps and a list row cannot mean one thing while a typed number means another. Since this conversion is not otherwise visible in the control, `Start` gives the two data rate boxes and the size field a help tag that announces the added "k". The tag is set only where the line's value has a unit, and it is empty otherwise.

I keep the conversion out of `ValueOf`. That function is public and is declared as giving the text the control holds now, so a caller who asks for the text after choosing "192" should keep getting "192". Putting "192k" back into the control with `setValue` is not attractive either, since it would raise the change handler again and alter the text while the user is still typing. A free function that takes the entry and the line's value avoids both problems, and `ValueChanged` and `PushButton1_Action` can share it. No declaration in the header has to change for this.

Sharing the function is essential, because the tick and the written value have to agree. If only OK converted the entry, going back to "128" would leave a tick for a change that does nothing. If only `ValueChanged` converted it, the wrong value would still reach the line. Both checks also receive the converted values, so they keep judging exactly what `Rewrite` would write.

The message for a malformed value needs one adjustment. It quotes `now`, which from here on may hold an added "k". The size limit has to be a whole number, so with a unit in the line an entry of "1.5" becomes "1.5k" and is refused, and the message would quote a text that the user never typed. I quote `ValueOf(*bad)` instead, which is the entry as it stands in the control.

The number test is deliberately narrow. It accepts digits with at most one point and requires at least one digit, so "1.2.3" is passed on as typed and left to the existing check. `HasUnit` accepts k, K, M and G after such a number. I include the capital K because a command written by hand may well use it. In that case an entry of "128" against "128K" still ticks the box, because "128k" is a different spelling, and that fits the rule that the texts are compared as strings.

A test should open the window on a line with `-b:v 128k`, choose 192 and expect `-b:v 192k`, then choose 128 and expect the tick to be gone. It should cover "1.5M" with the row 320, giving "320k", and a size limit of "10M" with an entry of 5000, giving "5000k". A line with a bare `-b 128` should still get a bare 192. I would also pin that a refused "1.5" in the size field is quoted without the added letter.

@@ -4,7 +4,8 @@
  * the text with the line rewritten after OK, or an empty string after cancel. An option is known
  * everywhere by one index, 0 to 8, which ties together its control, its tick box in ChgCB and its
  * original value in mPd. Editing a control sets its tick by comparison with mPd, and the ticks
- * tell OK what to write.
+ * tell OK what to write. A data rate or size limit entered without a unit is first brought to the
+ * form the line gets (WrittenValue), so the tick and the written value always agree.
  */
 #include "settingsui/ffmpegSetModWindow.h"
 
@@ -17,6 +18,43 @@
 // Shared by the video and the audio data rate lists, so a change here shows in both.
 const std::vector<std::string> kDataRates = {"8",  "16", "20",  "24",  "28",  "32",  "40",  "48",  "56", "64",
                                              "80", "96", "112", "128", "160", "192", "224", "256", "320"};
+
+// The options whose captions count in thousands: the video and the audio data rate (kbps) and the
+// file-size limit (KB).
+bool CountsThousands(int i) {
+    return i == 0 || i == 3 || i == 8;
+}
+
+// Digits with at most one point: a number that carries no unit.
+bool IsBareNumber(const std::string &text) {
+    return text.find_first_of("0123456789") != std::string::npos &&
+           text.find_first_not_of("0123456789.") == std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// A number with one unit letter behind it, as in "128k" or "1.5M".
+bool HasUnit(const std::string &value) {
+    if (value.empty())
+        return false;
+    const std::string units = "kKMG";
+    return units.find(value.back()) != std::string::npos && IsBareNumber(value.substr(0, value.size() - 1));
+}
+
+// Whether a bare number entered for option i gets a unit. Only a line whose own value has one shows
+// that its ffmpeg counts single bits or bytes; beside a bare value, as in "-b 128", the entry has to
+// stay bare too.
+bool AddsUnit(int i, const std::string &lineValue) {
+    return CountsThousands(i) && HasUnit(lineValue);
+}
+
+// The value the line gets for an entry of option i. The unit added is the caption's, not the
+// line's: with "1.5M" in the line, the row "320" under kbps means "320k" and not "320M". An entry
+// with a unit of its own, and any text that is no number, stays as typed.
+std::string WrittenValue(int i, const std::string &entry, const std::string &lineValue) {
+    return AddsUnit(i, lineValue) && IsBareNumber(entry) ? entry + "k" : entry;
+}
+
+// The help tag of a control whose bare numbers get the unit.
+const char *const kUnitHelp = "単位のない数値は、k を付けて書替えます";
 
 } // namespace
 
@@ -147,7 +185,8 @@
 }
 
 // Maps an option index to its control's text. setValue is the counterpart and needs the same
-// order; an index above 7 falls to d8.
+// order; an index above 7 falls to d8. This is the entry as it stands in the control; what the line
+// would get for it is WrittenValue's answer.
 std::string ffmpegSetModWindow::ValueOf(int i) const {
     switch (i) {
     case 0:
@@ -209,12 +248,13 @@
 }
 
 // The tick follows the comparison, not the act of editing: with "128" in the line, choosing "192"
-// ticks the box and going back to "128" unticks it. The texts are compared as strings, so another
-// spelling of the same number counts as a change.
+// ticks the box and going back to "128" unticks it. What is compared is the value OK would write,
+// so with "128k" in the line the row "128" is no change either. The texts are compared as strings:
+// any other spelling of the same number, such as "0.128M", counts as a change.
 void ffmpegSetModWindow::ValueChanged(int i) {
     const auto k = static_cast<std::size_t>(i);
     // An option the line has no place for stays unticked: OK could not write it.
-    ChgCB[k]->SetValue(ChgCB[k]->Enabled() && ValueOf(i) != mPd[k]);
+    ChgCB[k]->SetValue(ChgCB[k]->Enabled() && WrittenValue(i, ValueOf(i), mPd[k]) != mPd[k]);
 }
 
 // Cuts the size's name off a chosen row: "640x480 VGA" has its blank at position 7 and becomes
@@ -248,22 +288,31 @@
         cb->SetEnabled(FFmpegOptions::HasPlace(mRepFFmpeg, i));
         cb->SetHelpTag(FFmpegOptions::NoPlaceReason(mRepFFmpeg, i));
     }
+    // The added unit does not show in the control, so its help tag announces it.
+    const auto tellUnit = [this](int i, fw::Control &entry) {
+        entry.SetHelpTag(AddsUnit(i, mPd[static_cast<std::size_t>(i)]) ? kUnitHelp : "");
+    };
+    tellUnit(0, *ComboBox5);
+    tellUnit(3, *ComboBox2);
+    tellUnit(8, *d8);
     // Blocks until a button closes the window; by then the button's action has left the result in
     // mData.
     ShowModal();
     return mData;
 }
 
-// Collects the values and ticks, has both checks pass them, then rewrites. A refused value returns
-// before mRepFFmpeg or mData is touched, so the window stays open with the entries as typed and OK
-// can be pressed again.
+// Collects the values in the form the line gets and the ticks, has both checks pass them, then
+// rewrites. A refused value returns before mRepFFmpeg or mData is touched, so the window stays open
+// with the entries as typed and OK can be pressed again.
 void ffmpegSetModWindow::PushButton1_Action() {
     FFmpegOptions::Values now;
     FFmpegOptions::Ticks ticked{};
     for (int i = 0; i < FFmpegOptions::kCount; ++i) {
-        now[static_cast<std::size_t>(i)] = ValueOf(i);
-        const fw::CheckBox *cb = ChgCB[static_cast<std::size_t>(i)];
-        ticked[static_cast<std::size_t>(i)] = cb->Value() && cb->Enabled();
+        const auto k = static_cast<std::size_t>(i);
+        // The same conversion as in ValueChanged, or a tick could stand for another value.
+        now[k] = WrittenValue(i, ValueOf(i), mPd[k]);
+        const fw::CheckBox *cb = ChgCB[k];
+        ticked[k] = cb->Value() && cb->Enabled();
     }
     // The option's row caption and the option as the line spells it.
     const auto named = [this](int i) {
@@ -277,7 +326,8 @@
         return;
     }
     if (auto bad = FFmpegOptions::MalformedValueWritten(mRepFFmpeg, mPd, now, ticked)) {
-        fw::MsgBox(named(*bad) + "の値「" + now[static_cast<std::size_t>(*bad)] + "」は使えません。" +
+        // Quotes the entry as typed: the value checked may have got a unit the user never entered.
+        fw::MsgBox(named(*bad) + "の値「" + ValueOf(*bad) + "」は使えません。" +
                    FFmpegOptions::ValueForm(*bad) + "で入れるか、書替えのチェックを外して下さい...");
         return;
     }
